The hostile service tests check some limits from one side only. An account id is refused above the int64 range but not tried below it, and a node id is refused below the range but not tried above it. No test shows that the largest int64 value is still accepted as an id. The test for a trusted certificate outside its dates uses an expired certificate, but not one that is not valid yet. Please cover these missing sides, so that a check that works in one direction, or refuses too much, does not go unnoticed.

The table of hostile answers has one out-of-range case per kind of id. The account id is 9223372036854775808, one more than int64 can hold, and the node id is -9223372036854775809, one less than it can hold. Each case pins the message for its own field, `account.id` or `nodes.id`. A decoder that checked only the upper bound for accounts, or only the lower bound for nodes, would satisfy both of them.

The certificate test has the same shape. Its name, `TrustedCertificateOutsideItsDates`, promises both sides of the validity period, but it makes a single certificate, valid from "20200101000000Z" to "20200102000000Z", and expects "certificate has expired". A certificate whose period has not begun is a different verification failure with its own message, and the present test does not touch it. `MakeCertificateValidBetween` already takes both dates and is documented for certificates that are not valid yet, so the gap needs no new test support.

For the ids I add the mirrored cases to the table and leave the existing ones as they are. With an account id of -9223372036854775809, `nodes` should print `json: cannot decode number -9223372036854775809 into "account.id" of type integer`. With a node id of 9223372036854775808, `select-node` should print the same sentence with that number and `"nodes.id"`. Both texts follow the pattern that the neighbouring cases already fix: the number exactly as the service wrote it, then the field, then the type. Today neither input is sent for its field at all.

Refusals alone do not locate the bound, because a program that refused every large number would pass them too. So I also want a success case at 9223372036854775807, used as the account id and as the id of one node. Running `nodes` should exit with status 0, leave standard error empty and print a row that begins with that number. I look for the number at the start of a line, followed by the two spaces that separate columns, and do not spell out the whole table. The layout is not the subject here, and a full copy would break on any change to a column. I leave the smallest int64 value out of this success case, because whether the program accepts negative ids for other reasons still has to be checked.

The certificate scenario is the same for both sides apart from the two dates and the final words of the message. Copying the test would duplicate the trust environment, the sign-in arguments and the check that no request arrived. I prefer to turn its body into a fixture method, `ExpectCertificateRefused`, which takes the dates and the expected problem, and to have the test call it twice. A loop over a small table would also work, but it would reindent the whole body for only two entries. The test keeps its name, so any filter that selects it still works.

The expired call keeps its dates and its full expected text. The new call uses "20480101000000Z" to "20480102000000Z" and expects "SSL certificate problem: certificate is not yet valid", which is libcurl's prefix followed by OpenSSL's wording for that failure. I choose a year before 2050 on purpose, because X.509 switches to another time encoding from 2050 on, and that is not what this test is about. The drawback is that the case stops being true once 2048 arrives.

Running the scenario twice in one test needs some care. Each call makes its own `TempDir` and its own `ScriptedServer`, writes the signed-in state for that server's address, and takes the `before` snapshot after that. Nothing from the first call therefore decides the second. If openssl cannot make a certificate, the `ASSERT_TRUE` leaves only the method, and the other call still runs. Because both calls share the same lines, I add a `SCOPED_TRACE` with the expected problem, so that a failure says which side it belongs to.

Both calls keep the existing strictness. `nodes` and `signin` must each fail with exactly the expected line, checked through `ExpectCleanFailure` against the earlier state, and `server.requests()` must stay empty. That last check matters as much for a certificate that is not valid yet as for an expired one, since `signin` carries a password that must not reach such a server. The program itself does not change; these cases only pin down what it should already do.

@@ -113,6 +113,10 @@
       EXPECT_LT(result.peakRssKiB, kMemoryCeilingKiB);
     }
   }
+
+  // A service whose certificate is trusted but valid only between these two
+  // times: each command fails with `problem` before it sends a request.
+  void ExpectCertificateRefused(const std::string& notBefore, const std::string& notAfter, const std::string& problem);
 
   bool tooLarge_ = false;
 };
@@ -171,6 +175,11 @@
       {"account id past int64", nodes, "GET", kSessionPath,
        fixed(R"({"account": {"id": 9223372036854775808, "email": "a@example.com"}})"),
        "json: cannot decode number 9223372036854775808 into \"account.id\" of type integer"},
+      {"account id below int64", nodes, "GET", kSessionPath,
+       fixed(R"({"account": {"id": -9223372036854775809, "email": "a@example.com"}})"),
+       "json: cannot decode number -9223372036854775809 into \"account.id\" of type integer"},
+      {"node id past int64", select, "GET", kNodesPath, fixed(R"({"nodes": [{"id": 9223372036854775808}]})"),
+       "json: cannot decode number 9223372036854775808 into \"nodes.id\" of type integer"},
       {"node id below int64", select, "GET", kNodesPath, fixed(R"({"nodes": [{"id": -9223372036854775809}]})"),
        "json: cannot decode number -9223372036854775809 into \"nodes.id\" of type integer"},
       {"node id with an exponent", nodes, "GET", kNodesPath, fixed(R"({"nodes": [{"id": 1e2}]})"),
@@ -184,6 +193,21 @@
     server.On(c.method, c.path, c.reply);
     ExpectCleanFailure(Run(c.args), c.want, before);
   }
+}
+
+// The largest int64 is still an id like any other: only what lies past it
+// is refused.
+TEST_F(HostileServiceProgramTest, LargestIdsAreRead) {
+  ScriptedServer server;
+  AnswerHonestly(server);
+  server.On("GET", kSessionPath, 200, R"({"account": {"id": 9223372036854775807, "email": "a@example.com"}})");
+  server.On("GET", kNodesPath, 200,
+            R"({"nodes": [{"id": 4, "name": "four"}, {"id": 9223372036854775807, "name": "last"}]})");
+  SignedInAt(server.url());
+  const ProgramResult result = Run({"nodes"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_NE(result.out.find("\n9223372036854775807  "), std::string::npos) << result.out;
 }
 
 TEST_F(HostileServiceProgramTest, HeadersWithoutEnd) {
@@ -204,9 +228,11 @@
   ExpectCleanFailure(result, result.err.substr(0, result.err.size() - 1), before);
 }
 
-TEST_F(HostileServiceProgramTest, TrustedCertificateOutsideItsDates) {
+void HostileServiceProgramTest::ExpectCertificateRefused(const std::string& notBefore, const std::string& notAfter,
+                                                         const std::string& problem) {
+  SCOPED_TRACE(problem);
   testsupport::TempDir certs;
-  auto tls = testsupport::MakeCertificateValidBetween(certs.path(), "20200101000000Z", "20200102000000Z");
+  auto tls = testsupport::MakeCertificateValidBetween(certs.path(), notBefore, notAfter);
   ASSERT_TRUE(tls) << "the openssl command could not make a certificate";
   ScriptedServer server(*tls);
   AnswerHonestly(server);
@@ -214,11 +240,16 @@
   const auto before = StateFiles();
   const std::map<std::string, std::optional<std::string>> trust = {{"SSL_CERT_FILE", tls->certPath},
                                                                    {"SSL_CERT_DIR", std::nullopt}};
-  const std::string expired = "SSL certificate problem: certificate has expired";
-  ExpectCleanFailure(Run({"nodes"}, trust), "Get \"" + server.url() + kSessionPath + "\": " + expired, before);
+  const std::string refusal = "SSL certificate problem: " + problem;
+  ExpectCleanFailure(Run({"nodes"}, trust), "Get \"" + server.url() + kSessionPath + "\": " + refusal, before);
   ExpectCleanFailure(Run({"signin", "--server", server.url(), "--email", "a@example.com", "--password", "pw"}, trust),
-                     "Post \"" + server.url() + kSessionPath + "\": " + expired, before);
+                     "Post \"" + server.url() + kSessionPath + "\": " + refusal, before);
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HostileServiceProgramTest, TrustedCertificateOutsideItsDates) {
+  ExpectCertificateRefused("20200101000000Z", "20200102000000Z", "certificate has expired");
+  ExpectCertificateRefused("20480101000000Z", "20480102000000Z", "certificate is not yet valid");
 }
 
 TEST_F(HostileServiceProgramTest, BrokenTextInNodeNamesIsMended) {
